A mirrored random map whose land share misses the target is drawn again, up to 200 times, and the player hears nothing while this goes on. In a game played by ear, a long silence sounds like a hang. When redrawing takes more than a few seconds, say now and then that the work continues and which attempt is starting. Quick set-ups stay silent, and a seed still gives the same map.

The loop in DrawRandomMap runs up to kMaxMirroredDraws times, which is 200. Each pass clears the map with ClearForNewMap and grows the land again with GrowLand. A mirrored draw is kept only when its share falls between kMirrorLow and kMirrorHigh times the target, so with a target of 40 per cent a share of 55 leads to another pass. Nothing at the start of a pass tells the player that a further attempt begins. How long a pass takes depends on the map size and the machine, so the total wait is hard to predict.

I base the notice on elapsed time and not on the number of attempts. A message every 20 draws would chatter on a small map, where 20 draws are probably over in a moment, and could still leave a long gap on a large one. Services already offers MonotonicSeconds for elapsed-time comparisons, and Say for speech, so no new dependency is needed. I read the clock once before the loop and keep the time of the last notice in a local variable. Nothing has to be stored in Game or NewGameSetup, and each call of DrawRandomMap starts its own count.

Suppose the clock reads 100.0 before the first draw, and the ninth attempt is about to start at 103.2. Today that attempt starts silently. With the notice, 3.2 seconds have passed, which is not below the limit of 3 seconds, so the player hears "Still drawing the mirrored map, attempt 9 of 200." The reference time becomes 103.2, and the next notice comes before the first attempt that starts at 106.2 or later. If the second attempt starts at 100.4 and its map is kept, nothing is said, exactly as today.

The check sits at the top of the loop and is skipped when draw is 0, because the first attempt is no repetition. The number spoken is draw + 1, so it runs from 2 to 200 and never exceeds the total, which a check after a rejected draw would have to guard against. An unmirrored map needs one draw only, so it never reaches the notice. The notice can come only between draws, so a single slow draw delays it until that draw ends. I accept this, because speaking from inside GrowLand would tie the growth of the land to the clock.

The notice must not call game.Rnd(), since every draw takes its numbers in one fixed order and a seed has to give the same map. Reading the clock and speaking leave the random sequence alone. A test should use a clock under its control. With the clock standing still, a mirrored set-up that needs several draws says nothing about attempts. With a clock that moves on by more than 3 seconds per reading, every attempt after the first is announced with its number, and the map equals the one from the same seed with the clock standing still.

@@ -26,6 +26,22 @@
 // With a target of 40 per cent, a mirrored share of 30 or 50 is kept, while 25 or 55 is drawn
 // again.
 constexpr double kMirrorLow = 0.7, kMirrorHigh = 1.3;
+// The silence, in seconds, after which the player is told that mirrored draws are still being
+// made. Short enough that the wait is not taken for a hang, long enough that a usual set-up
+// says nothing.
+constexpr double kDrawNoticeSeconds = 3.0;
+
+// Called before each repeated draw; attempt counts from 1. Speaks only when the player has heard
+// nothing for kDrawNoticeSeconds, and then moves lastHeard on to now. It must not call
+// game.Rnd(): the time a draw takes would then change the map a seed gives.
+void TellDrawingGoesOn(Game& game, int attempt, double& lastHeard) {
+    const double now = game.services.MonotonicSeconds();
+    if (now - lastHeard < kDrawNoticeSeconds) return;
+    game.services.Say("Still drawing the mirrored map, attempt " + std::to_string(attempt) +
+                          " of " + std::to_string(kMaxMirroredDraws) + ".",
+                      0);
+    lastHeard = now;
+}
 
 // Runs before every draw, so that a rejected mirrored draw leaves no land behind for the next one.
 void ClearForNewMap(Game& game, const NewGameSetup& setup, int16_t width, int16_t height) {
@@ -171,7 +187,12 @@
         game.services.Say("The random map cannot be drawn at this size or land share.", 0);
         return false;
     }
+    // The wait is counted from here, so every call has its own first notice.
+    double lastHeard = game.services.MonotonicSeconds();
     for (int draw = 0; draw < kMaxMirroredDraws; ++draw) {
+        // The first draw repeats nothing, and an unmirrored map needs no other: only the redraws
+        // of a mirrored map are announced.
+        if (draw > 0) TellDrawingGoesOn(game, draw + 1, lastHeard);
         ClearForNewMap(game, setup, width, height);
         GrowLand(game, width, height, landShare);
         // An unmirrored map needs no check, because GrowLand returns only once the share is
